The overlong-value test pins the cut to field capacity only for TermCode and MerKey. Please also cover InsCode, MerCode and ServerIP, and check that overlong ServerPort, WaitTime, SpacLine and LineWide rows give gateway settings based on the cut text, so a wrong capacity is caught.

OverlongValuesAreCutToTheFieldCapacity stores ten characters in TermCode and forty in MerKey, then expects 8 and 32. TerminalConfigLimits also declares capacities for other fields, among them 11 for InsCode, 15 for MerCode and 64 for ServerIP. If one of those were applied wrongly, this test would still pass, because it never stores an overlong value in those rows.

For the three text fields I extend the existing test, since the stored text is the result that matters. A twelve-digit InsCode must lose its last digit, a sixteen-digit MerCode must end at 15 characters, and seventy letters in ServerIP must become 64. The MerCode sample differs from the demo merchant number, so an update that had no effect could not pass by accident.

The four numeric fields are better checked through Derived(), because the gateway library turns their text into numbers and applies its own limits. That calls for a separate test with values where the order of cutting and clamping shows. A WaitTime of "0456" is cut to "045" and gives 45, whereas the uncut text would reach the upper limit of 100. A SpacLine of "123" gives 12 instead of the limit of 15. A LineWide of "400" gives 40, and a ServerPort of "180009" gives 18000. A plain "1000" for the wait time would be a weak sample: cut or uncut, it ends at 100.

The new cases follow from the declared capacities and the documented ranges of the derived settings, so the loader should need no change. They do rely on the delivered database having a row for every key they set, because Set updates rows and does not insert them. If a row were absent, the comparison would fail rather than pass silently. I keep the expected values as literals, as the existing checks do, so that a changed capacity constant fails the test instead of moving the expectation along with it.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(settings.hostNameMode);
 }
 
+TEST_F(TerminalConfigTest, GatewaySettingsComeFromTheCutValues) {
+    Set("ServerPort", "180009");
+    Set("WaitTime", "0456");
+    Set("SpacLine", "123");
+    Set("LineWide", "400");
+    MisCilSettings settings = Derived();
+    // The cut comes before the limits: uncut, the wait time would end at 100 and the spacing at 15.
+    EXPECT_EQ(settings.serverPort, 18000);
+    EXPECT_EQ(settings.waitTime, 45);
+    EXPECT_EQ(settings.spacLine, 12);
+    EXPECT_EQ(settings.lineWidth, 40);
+}
+
 TEST_F(TerminalConfigTest, EmptySerialPortKeepsTheDefaultAndEmptyCurrencyStaysEmpty) {
     Set("SerialPort", "");
     Set("Currency", "");
@@ -129,8 +142,15 @@
 TEST_F(TerminalConfigTest, OverlongValuesAreCutToTheFieldCapacity) {
     Set("TermCode", "1234567890");
     Set("MerKey", std::string(40, 'k'));
-    TerminalConfig config = Load();
-    // Values are cut to field capacity: TermCode to 8 characters and MerKey to 32.
+    Set("InsCode", "123456789012");
+    Set("MerCode", "1234567890123456");
+    Set("ServerIP", std::string(70, 'h'));
+    TerminalConfig config = Load();
+    // Values are cut to field capacity: InsCode to 11 characters, MerCode to 15, ServerIP to 64,
+    // TermCode to 8 and MerKey to 32.
+    EXPECT_EQ(config.InsCode, "12345678901");
+    EXPECT_EQ(config.MerCode, "123456789012345");
+    EXPECT_EQ(config.ServerIP, std::string(64, 'h'));
     EXPECT_EQ(config.TermCode, "12345678");
     EXPECT_EQ(config.MerKey, std::string(32, 'k'));
 }
